Whether the program asks for administrator rights at start-up depends on the saved request_admin setting, and the only per-start exception is the KESTRUNE_NO_ELEVATE environment variable. A shortcut cannot easily set a variable, and nothing lets a user ask for the rights once while the setting is off. Please accept --elevate and --no-elevate on the command line, overriding the setting for that start only. The last one given wins, and anything after a lone "--" is left alone. KESTRUNE_NO_ELEVATE and rights already held still come first. An elevated copy should not receive the two switches.

Today elevate_if_wanted leaves the decision to admin_wanted once two early checks have passed: the KESTRUNE_NO_ELEVATE variable is absent and the process is not elevated yet. admin_wanted takes only the environment lookup, reads the settings record through config_at_start and returns request_admin, or true when there is no record. The command line is in scope at that point, but it is used only to build the parameters of the relaunch. No argument can therefore influence the decision itself.

That leaves two gaps. Someone who normally wants the rights but needs one unelevated start has to set an environment variable, which is awkward from a desktop shortcut. Someone who has turned request_admin off has no way at all to ask for the rights once, because the variable only works in one direction. Both need an answer that applies to a single start and leaves the saved setting as it is.

I considered a second environment variable that mirrors KESTRUNE_NO_ELEVATE. It would close the second gap but not the first inconvenience, and two opposing variables need a rule for when both are set. The arguments already reach this function, and a command line has a natural order, so a pair of switches fits better. When both appear, the last one wins. This lets a user append a switch to an existing shortcut or script without first removing the other one.

The switches should replace the settings record and nothing else. KESTRUNE_NO_ELEVATE stays the first check, so a script or a test that sets it can rely on it even when --elevate is present. The is_elevated check also stays ahead, because a process that already holds the rights has nothing to gain from a relaunch. So admin_wanted is the right place to consult the switches: it asks the command line first and falls back to config_at_start only when neither switch is given. With a switch present admin_wanted does not read the record at all, so an absent or unreadable record plays no part in that decision.

The program path must not be examined as a switch. The current code already skips it when it builds the parameters, with a special case for an empty span because subspan(1) is undefined there. I move that step ahead of the decision and name its result given, so that the decision and the parameters work on the same arguments. The guard for the empty list moves along with its comment.

A lone "--" conventionally ends the switches, and what follows may be arbitrary text that merely looks like one. I limit the search to the part before it, through one small helper that both the decision and the filtering use. If each had its own idea of where the switches end, an argument could be ignored for the decision and yet disappear from the parameters. The match is exact, so something like --elevate=1 is not a switch and passes through untouched.

The elevated copy should not receive the switches, since they have done their work once the relaunch is under way. Normally the copy would stop at the is_elevated check anyway. Still, if a started copy somehow lacked the rights while request_admin is false, a forwarded --elevate would make it ask again, whereas without the switch it follows the setting and carries on. Filtering also keeps arguments meant for this step out of the copy's other argument handling. The filter keeps the order of everything else, and it keeps the "--" itself, because removing that marker would change how the following arguments are read.

Take the arguments app, --no-elevate and notes, with no variable set, no rights held, request_admin true and an executable path available. At present the process attempts a relaunch with "--no-elevate" "notes" as its parameters. With the switch understood, the result is ElevationStep::Continue and relaunch_as_admin is not called. Now take app, --elevate, -- and --elevate with request_admin false. At present that returns Continue. Afterwards it attempts a relaunch whose parameters are "--" "--elevate": the first switch is consumed and the last argument survives as data. If --elevate is the only argument after the path, the filtered list is empty, and quote_relaunch_parameters returns nothing for an empty list, which is what a plain start passes too.

Starts without either switch keep their outcome, because the filter then copies the list unchanged and the decision comes from the record as before. On Linux the relaunch always answers Declined, so --elevate has no visible effect there and the program continues in the same process. One point still has to be checked outside this step: when the program continues here, the switches remain in its own argument list, and the code that later reads that list should tolerate them.

Tests should pin down each switch against the opposite value of request_admin, both orders of the pair, and --elevate together with KESTRUNE_NO_ELEVATE, which must still give Continue. They should also check the exact parameters handed to the relaunch, with a switch between ordinary arguments, with a switch as the only argument, and with the same text after "--". A program path that equals --elevate is a cheap extra case, and it shows that the first argument is left out of the decision.

@@ -2,16 +2,25 @@
  * Decides before start-up whether to relaunch with administrator rights and whether the interface
  * paints in software. Both questions read the settings record afresh through config_at_start(),
  * but they treat a missing record in opposite ways: elevation is then wanted, software painting is
- * not.
+ * not. An --elevate or --no-elevate argument answers the elevation question in place of the
+ * record, for that one start.
  */
 #include "app/elevation.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "kestrune-core/config/config.hpp"
 
 namespace kestrune::app {
 namespace {
+
+// Ask for administrator rights, or do without them, whatever the settings say. Matched exactly.
+constexpr std::string_view kElevateSwitch = "--elevate";
+constexpr std::string_view kNoElevateSwitch = "--no-elevate";
+// Arguments after this one are data, even when they look like a switch.
+constexpr std::string_view kEndOfSwitches = "--";
 
 // Backslashes are counted rather than written at once, because their number depends on what
 // follows. One backslash before a quote becomes three and then the quote (2 * 1 + 1), one before a
@@ -43,8 +52,38 @@
   return core::config::load_config_at_start(*dir / core::config::kConfigFileName);
 }
 
-// Without a readable record the answer is yes.
-bool admin_wanted(const core::fs::EnvLookup& env) {
+// The arguments before a lone "--", or all of them when there is none.
+std::span<const std::string> switch_part(std::span<const std::string> args) {
+  const auto end = std::find(args.begin(), args.end(), kEndOfSwitches);
+  return args.first(static_cast<std::size_t>(end - args.begin()));
+}
+
+// What the command line asks for; the last switch wins. Nothing when neither is given.
+std::optional<bool> admin_switch(std::span<const std::string> args) {
+  std::optional<bool> asked;
+  for (const std::string& arg : switch_part(args)) {
+    if (arg == kElevateSwitch) asked = true;
+    if (arg == kNoElevateSwitch) asked = false;
+  }
+  return asked;
+}
+
+// The arguments for the elevated copy, in their order. The "--" and all that follows it are kept.
+std::vector<std::string> without_admin_switches(std::span<const std::string> args) {
+  const std::size_t end = switch_part(args).size();
+  std::vector<std::string> kept;
+  kept.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool is_switch = i < end && (args[i] == kElevateSwitch || args[i] == kNoElevateSwitch);
+    if (!is_switch) kept.push_back(args[i]);
+  }
+  return kept;
+}
+
+// `args` comes without the program path. A switch decides before the record is read; without a
+// switch and without a readable record the answer is yes.
+bool admin_wanted(std::span<const std::string> args, const core::fs::EnvLookup& env) {
+  if (const auto asked = admin_switch(args)) return *asked;
   const auto config = config_at_start(env);
   return !config || config->request_admin;
 }
@@ -74,16 +113,18 @@
 
 // The checks for the variable and for present rights come first, so an elevated copy does not
 // relaunch itself again. Each failure, including a relaunch that did not start, falls back to
-// running in this process.
+// running in this process. --elevate overrides the settings record but neither of the two checks.
 ElevationStep elevate_if_wanted(std::span<const std::string> args, const core::fs::EnvLookup& env,
                                 platform::elevation::Elevation& elevation) {
   if (env(kNoElevateEnv)) return ElevationStep::Continue;
   if (elevation.is_elevated()) return ElevationStep::Continue;
-  if (!admin_wanted(env)) return ElevationStep::Continue;
+  // subspan(1) on an empty span is undefined, so an empty list is taken as it is.
+  const auto given = args.empty() ? args : args.subspan(1);
+  if (!admin_wanted(given, env)) return ElevationStep::Continue;
   auto exe = elevation.executable_path();
   if (!exe) return ElevationStep::Continue;
-  // subspan(1) on an empty span is undefined, so an empty list is passed as it is.
-  const auto params = quote_relaunch_parameters(args.empty() ? args : args.subspan(1));
+  // The switches have done their work here, so the elevated copy does not get them.
+  const auto params = quote_relaunch_parameters(without_admin_switches(given));
   if (elevation.relaunch_as_admin(*exe, params) == platform::elevation::Relaunch::Started) return ElevationStep::Exit;
   return ElevationStep::Continue;
 }
